The delivery benchmark reports only an average rate per protocol, so a few very slow pushes look the same as uniformly slower ones. Report the median and the slowest time of a single push in milliseconds on each protocol's line, after the existing figures.

At present each protocol gets one clock reading before the loop over `documents` and one after it, and the printed rate is `sent / elapsed`. That is an average over the whole run, so it hides how the time is spread across the pushes. Suppose 200 documents are all delivered in one second. If 199 pushes take 1 ms and one takes 801 ms, the line says 200 deliveries/s. If every push takes 5 ms, it says exactly the same. With the new figures the first run ends in a median of 1.00 ms and a slowest push of 801.00 ms, while the second shows 5.00 ms for both.

I time each call of `PushDocumentToReceivers` with the existing `Seconds` helper and keep the results in a vector. The overall `started` and `elapsed` pair stays, because the rate should still come from one measurement of the whole loop and not from a sum of small ones. The cost inside that loop is an extra clock reading on each side of a push and a `push_back`, which should be negligible next to a delivery. The vector is reserved before `started` and sorted after `elapsed` is taken, so neither allocation nor sorting counts towards the rate.

I choose the median and the maximum because they make sense for any document count. A high percentile would say little when someone runs the benchmark with a handful of documents. For an even count I take the upper of the two middle values, which is precise enough here and avoids a special case. With one document both figures are the same push. The vector cannot be empty, since the count is checked to be positive and every processed document is pushed.

`PushDocumentToReceivers` does not raise on a failed delivery, so failed pushes are timed too, just as the rate already includes their time. The comment should say so. The existing part of the line keeps its wording and order, with the new figures at the end, and the description at the top has to mention them. A check by hand should confirm that the median never exceeds the slowest time.

@@ -1,8 +1,10 @@
 // Delivery benchmark: N orders processed on a two-partner site, then pushed to the receiving
 // partner by file path, by FTP and by HTTP to peers on loopback, one protocol at a time, on
-// one thread. Prints documents processed per second and deliveries per second per protocol.
+// one thread. Prints documents processed per second and, per protocol, deliveries per second
+// with the median and the slowest time of a single push.
 //
 //   delivery_bench [N]            (default 200)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,14 +110,24 @@
             // left by earlier protocols are not counted. For example, 200 before and 400 after
             // means 200 delivered.
             const int64_t sentBefore = site.Count("SENDMETHODHISTORY WHERE STATUS = 1");
+            std::vector<double> pushTimes;
+            pushTimes.reserve(documents.size());
             const auto started = Clock::now();
-            for (int32_t docId : documents) push.PushDocumentToReceivers(docId, "ORDER");
+            for (int32_t docId : documents) {
+                const auto pushStarted = Clock::now();
+                push.PushDocumentToReceivers(docId, "ORDER");
+                pushTimes.push_back(Seconds(pushStarted));
+            }
             const double elapsed = Seconds(started);
             const int64_t sent = site.Count("SENDMETHODHISTORY WHERE STATUS = 1") - sentBefore;
+            // The median is the upper of the two middle times when their number is even.
+            std::sort(pushTimes.begin(), pushTimes.end());
+            const double median = pushTimes[pushTimes.size() / 2];
             // The rate divides successful deliveries by the time taken for all pushes, failed ones
-            // included.
-            std::printf("%-9s: %lld of %d delivered, %.0f deliveries/s\n", protocol.name,
-                        static_cast<long long>(sent), count, sent / elapsed);
+            // included; the median and the slowest time cover failed pushes too.
+            std::printf("%-9s: %lld of %d delivered, %.0f deliveries/s, median %.2f ms, slowest %.2f ms\n",
+                        protocol.name, static_cast<long long>(sent), count, sent / elapsed,
+                        median * 1000, pushTimes.back() * 1000);
         }
         return 0;
     } catch (const Error& e) {
